The INI tests say almost nothing about what happens to a settings file on disk. The key-writing call on a real path is only tested being refused, for a FIFO, and nobody checks that it gives a reason or leaves the FIFO in place. We need coverage of a successful write (exact bytes, file mode, nothing left beside the file), of the first key creating a missing file, of an oversized file being refused and left alone, and of the replaceability check agreeing with the actual replacement. Users' settings depend on this path. Library behaviour must not change.

The test for special files ends with one call to IniWriteString, on a FIFO, and it expects false. That is the weakest thing one can ask of a function whose job is to store a key: an implementation that always returned false would satisfy it. The reason string is passed in as why and then never looked at, and the test does not ask whether the FIFO is still a FIFO afterwards.

The header promises a good deal more. New contents go into a file beside the old one and are renamed over it, the owner and mode are kept, a missing file is created, and a file that cannot be read whole is not rewritten. These promises concern the file system, so comparing strings from IniFile::Text() cannot establish them, however many cases such a comparison has.

The clean-up in the present test also discards information. It calls ::unlink on the FIFO and then ::rmdir on the directory, and it ignores both results. The ::rmdir call fails when the directory still holds an entry, which is exactly what a forgotten temporary file would cause. Today that failure passes silently and the directory stays in /tmp. A failed ASSERT_EQ on ::mkfifo would likewise return before the clean-up runs.

So I want a small helper, SettingsDir, that owns a fresh directory and hands out the path of one settings file in it. Its destructor unlinks that file and expects ::rmdir to return 0. Every test that uses it then checks for leftovers without listing the directory, and the clean-up happens on an early return too. An EXPECT in a destructor is fine because it does not return from the function; an ASSERT would not fit there as well.

I considered listing the directory with std::filesystem and counting the entries. That needs another header and, with some older toolchains, an extra library at link time, while the ::rmdir result answers the same question with a call that the test already makes. Repeating the three set-up lines in each new test is the other option, but it repeats the ignored result as well.

A constructor cannot use ASSERT_NE in the way the test body does, because that macro returns a value-less failure from the enclosing function. SettingsDir therefore leaves its path empty when ::mkdtemp fails, and each test asserts that Path() is not empty before it touches anything. The destructor does nothing for an empty path, so it cannot unlink a file in the root directory by mistake.

For the contents I want to see the bytes themselves, not what IniFile makes of them. PutFile and FileBytes go through binary standard streams, so the expected text is compared with what is really in the file. If I read the result back only through IniFile::Load, a fault shared by the reading and the writing code could cancel itself out.

The main new case starts from a CR LF file with a comment, AdrLpt=$278 in [Form_Param] and a section [Z] after it. After IniWriteString stores "632", the file must hold AdrLpt=632 with the comment, the other section and the CR LF breaks as they were. The choice of value is deliberate: $278 is 632 in decimal, so an integer lookup would give the same number before and after the write. Only the byte comparison shows that the line was really replaced.

The same case sets the mode to 0640 first and expects 0640 afterwards. A temporary file made with owner-only access would have 0600, and one made under the common umask of 022 would have 0644, so 0640 separates a mode that was kept from either of those results. I do not check the owner, because an ordinary test user cannot give a file to somebody else, and a check against the current user would prove nothing.

For a file that does not exist yet, Load should report State::Missing, and the first key should create the file. Storing Edit2 as c:\ should leave exactly [Form_Param] and Edit2=c:\ on two LF-ended lines, after which Load reports State::Loaded. This is what happens on the first start of a fresh installation, so it deserves a check of its own.

The size limit is the remaining way for a file to be unsuitable for rewriting. kMaxFileBytes is 16 shifted left by 20 bits, that is 16777216 bytes, so I write a small valid file, confirm that it loads, and extend it with ::truncate to 16777217 bytes. The state must become Partial with some problem text, and IniWriteString must refuse and give a reason. The file must still have that size and still begin with the original text. I compare only the size and the beginning, because an EXPECT_EQ on two 16 MB strings would print an unusable message if it failed. The exact wording of the reasons stays unpinned, and so does what a lookup returns for such a file, since the header leaves room there.

CanReplaceFile exists so that a long chip read is not started when its result could not be saved. What matters is therefore that its answer matches the later write. In an empty writable directory it should say yes, and ReplaceFileAtomically should then store the given text. For a path inside a subdirectory named none that does not exist, both should say no. I use a missing directory and not a read-only one because a test run as root may ignore permission bits, and the expectation would then fail for reasons that have nothing to do with this code. The in-place rewrite that the header describes for closed directories depends on those same bits, so I leave it out.

The existing FIFO test moves to the helper and gains two checks: why must not be empty, and ::lstat must still report a FIFO. With the present lines, a write that refused but had already renamed a plain file over the FIFO would go unnoticed; with the new ones, S_ISFIFO is false and the test fails. The loop over the FIFO, /dev/zero and the directory keeps its three inputs, with the directory now taken from Path().

Nothing outside the tests has to change. The two stream helpers need fstream and iterator, while ::stat, ::chmod and ::truncate come from the system headers that are already included. The opening comment should mention the disk as well, since the tests are no longer only about text in memory. All the new expectations rest on the header's promises or on cases the in-memory tests already establish, so they should hold for the library as it stands; a failure in one of them would point to a real fault there.

@@ -1,17 +1,52 @@
 // The INI layer: how names, blanks and integers read, and how a written key
-// changes the file while every other byte stays where it was.
+// changes the file while every other byte stays where it was, in memory and on
+// the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/ini_file.h"
 
 namespace tvn {
 namespace {
+
+// A directory of its own for one settings file. It can only be removed empty, so
+// a temporary file left beside the settings file fails the test.
+class SettingsDir {
+ public:
+  SettingsDir() {
+    char tmpl[] = "/tmp/tvn-ini-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~SettingsDir() {
+    if (path_.empty()) return;
+    ::unlink(File().c_str());
+    EXPECT_EQ(::rmdir(path_.c_str()), 0) << "left behind: " << path_;
+  }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
+
+  const std::string& Path() const { return path_; }  // empty: could not be made
+  std::string File() const { return path_ + "/tvn2520ver.ini"; }
+
+ private:
+  std::string path_;
+};
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniInteger, AcceptsTheDecimalAndHexFormsOnly) {
   struct Case {
@@ -96,11 +131,11 @@
 // A FIFO or a device named as the settings file is not waited on or read
 // without end: it reads as empty, says why, and is never rewritten.
 TEST(IniRead, SpecialFilesAreRefusedAtOnce) {
-  char tmpl[] = "/tmp/tvn-ini-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string fifo = std::string(tmpl) + "/tvn2520ver.ini";
+  const SettingsDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string fifo = dir.File();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), std::string(tmpl)}) {
+  for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path()}) {
     SCOPED_TRACE(path);
     const auto t0 = std::chrono::steady_clock::now();
     const IniFile f = IniFile::Load(path);
@@ -111,8 +146,30 @@
   }
   std::string why;
   EXPECT_FALSE(IniWriteString(fifo, "Form_Param", "AdrLpt", "888", &why));
-  ::unlink(fifo.c_str());
-  ::rmdir(tmpl);
+  EXPECT_FALSE(why.empty());
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// One byte past the limit the file is no longer ours to rewrite.
+TEST(IniRead, AnOversizedFileIsPartialAndLeftAlone) {
+  const SettingsDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string text = "[Form_Param]\nAdrLpt=632\n";
+  PutFile(dir.File(), text);
+  EXPECT_EQ(IniFile::Load(dir.File()).GetState(), IniFile::State::Loaded);
+  const std::size_t size = IniFile::kMaxFileBytes + 1;
+  ASSERT_EQ(::truncate(dir.File().c_str(), static_cast<off_t>(size)), 0);
+  const IniFile f = IniFile::Load(dir.File());
+  EXPECT_EQ(f.GetState(), IniFile::State::Partial);
+  EXPECT_FALSE(f.Problem().empty());
+  std::string why;
+  EXPECT_FALSE(IniWriteString(dir.File(), "Form_Param", "AdrLpt", "888", &why));
+  EXPECT_FALSE(why.empty());
+  const std::string after = FileBytes(dir.File());
+  EXPECT_EQ(after.size(), size);
+  EXPECT_EQ(after.substr(0, text.size()), text);
 }
 
 TEST(IniWrite, ChangesOnlyTheKeyAndKeepsEverythingElse) {
@@ -171,5 +228,41 @@
   EXPECT_EQ(ini.ReadInteger("Form_Param", "AdrLpt", 0), 632u);
 }
 
+TEST(IniWriteToDisk, ReplacesTheKeyAndKeepsTheMode) {
+  const SettingsDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  PutFile(dir.File(), "; settings\r\n[Form_Param]\r\nAdrLpt=$278\r\n[Z]\r\nk=v\r\n");
+  ASSERT_EQ(::chmod(dir.File().c_str(), 0640), 0);
+  std::string why;
+  EXPECT_TRUE(IniWriteString(dir.File(), "Form_Param", "AdrLpt", "632", &why)) << why;
+  EXPECT_EQ(FileBytes(dir.File()), "; settings\r\n[Form_Param]\r\nAdrLpt=632\r\n[Z]\r\nk=v\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(IniWriteToDisk, TheFirstKeyCreatesTheFile) {
+  const SettingsDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  EXPECT_EQ(IniFile::Load(dir.File()).GetState(), IniFile::State::Missing);
+  std::string why;
+  EXPECT_TRUE(IniWriteString(dir.File(), "Form_Param", "Edit2", "c:\\", &why)) << why;
+  EXPECT_EQ(FileBytes(dir.File()), "[Form_Param]\nEdit2=c:\\\n");
+  EXPECT_EQ(IniFile::Load(dir.File()).GetState(), IniFile::State::Loaded);
+}
+
+// The check is made before long work, so it has to answer as the write will.
+TEST(IniWriteToDisk, TheCheckBeforehandAgreesWithTheWrite) {
+  const SettingsDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string why;
+  EXPECT_TRUE(CanReplaceFile(dir.File(), &why)) << why;
+  EXPECT_TRUE(ReplaceFileAtomically(dir.File(), "k=v\n", &why)) << why;
+  EXPECT_EQ(FileBytes(dir.File()), "k=v\n");
+  const std::string nowhere = dir.Path() + "/none/tvn2520ver.ini";
+  EXPECT_FALSE(CanReplaceFile(nowhere, &why));
+  EXPECT_FALSE(ReplaceFileAtomically(nowhere, "k=v\n", &why));
+}
+
 }  // namespace
 }  // namespace tvn
